A posting plan can hold a value that its field cannot store, such as a number too wide for it or text meant for a numeric field. Today this surfaces only while the plan is being written, when earlier records may already be on file. Such a plan should be refused while it is being journaled, with an error naming the table and field. Memo fields can stay as they are.

JournalPlan starts straight away with the changes: for each one it goes to the record and gathers the journal entry. Nothing at that point asks whether a planned value can be stored at all. AsStored pads text for 'C' fields and returns every other value untouched, so an impossible number passes through it unnoticed. The refusal comes later, from Replace, which gives Invalid for a type mismatch or a number too wide for its field. By then ApplyPlan is writing the changes in plan order, so records earlier in the plan may already be written and have to be taken back.

JournalPlan is the right place for the check. It must run before ApplyPlan, and posting calls ApplyPlan only when JournalPlan succeeds, so a refusal there means that no write of this plan has begun. I want the check to cover the whole plan, changes and appends, before the first ChangeOf call, so that a refused plan adds nothing to the journal. Checking inside the existing loop over the changes would leave entries from earlier records behind. Checking at the start of ApplyPlan would also protect the tables, but only after a journal had been prepared for a plan that cannot succeed.

For the rule itself I use EncodeFieldValue, which turns a value into a field's bytes and returns Invalid when it cannot. Record::SetValue documents the same limits, so the check and the later write should agree; a width comparison of my own could drift from them. The check skips absent fields and nil values, because PutField passes over both with Ok. It also skips 'M' fields, since EncodeFieldValue does not handle memos and their text goes to the memo file. A wrong type planned for a memo is therefore still found only at the write.

Take a change to record 7 of as.dbf that puts 12345.5 into a numeric field STAN of width 6 with 2 decimals. The value needs eight characters, "12345.50". At present AsStored returns 12345.5 unchanged and the refusal waits for the write. With the check, JournalPlan returns Invalid, and its message begins "as.dbf #7: STAN: " followed by the reason from EncodeFieldValue. By contrast, "ABCDEF" for a 'C' field of width 4 is still accepted, because text is cut to the width and not refused. An append has no record number yet, so its message names only the table and the field.

A caller sees the same Invalid code as before, but earlier and with that longer message. A test should put a valid change first and an oversized number second, then expect Invalid from JournalPlan and a journal with no changes and no appended entries. The same test is worth repeating with the bad value in an append. Another case should confirm that overlong text, nil values and absent fields still pass.

@@ -3,12 +3,14 @@
  * single entry. JournalPlan must run before ApplyPlan, because it reads from the tables the values
  * that ApplyPlan then overwrites, and it writes texts as the fields store them. ApplyPlan writes
  * the changes in plan order and then the appends, each through PutField. WholeRecord fills out a
- * full record from the fields given, leaving the rest blank.
+ * full record from the fields given, leaving the rest blank. JournalPlan first refuses a plan with
+ * a value its field cannot hold, so that ApplyPlan does not stop on it halfway.
  */
 #include "documents/posting_writes.h"
 
 #include "base/text.h"
 #include "store/net_use.h"
+#include "xbase/record.h"
 
 namespace hurt::documents {
 
@@ -71,9 +73,41 @@
   return v;
 }
 
+// Invalid, naming the field, when a value cannot be stored in it (a number too wide, another
+// type). Absent fields and nil values are passed over, as PutField does.
+Status CheckFields(const xbase::WorkArea& a, const FieldList& fields) {
+  for (const auto& [field, value] : fields) {
+    const int i = a.FieldIndex(field);
+    if (i < 0 || value.IsNil()) continue;
+    const xbase::DbfFieldDescriptor& d = a.field(i);
+    if (d.type == 'M') continue;  // EncodeFieldValue does not take memos
+    const auto encoded = xbase::EncodeFieldValue(d, value);
+    if (!encoded.ok()) return encoded.status().Prefixed(field);
+  }
+  return Status::Ok();
+}
+
+// Checks the values of every change and append; the message names the table, and the record
+// when it exists already.
+Status CheckPlan(const PostingPlan& plan, std::string_view root) {
+  for (const PlannedChange& c : plan.changes) {
+    const Status st = CheckFields(*c.area, c.set);
+    if (!st.ok()) {
+      return st.Prefixed(RelativeToRoot(root, c.area->path()) + " #" + std::to_string(c.recno));
+    }
+  }
+  for (const PlannedAppend& ap : plan.appends) {
+    const Status st = CheckFields(*ap.area, ap.fields);
+    if (!st.ok()) return st.Prefixed(RelativeToRoot(root, ap.area->path()));
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status JournalPlan(const PostingPlan& plan, std::string_view root, PostingJournal& journal) {
+  // The whole plan is checked before the first entry, so a refused plan adds nothing to the journal.
+  HURT_RETURN_IF_ERROR(CheckPlan(plan, root));
   for (const PlannedChange& c : plan.changes) {
     xbase::WorkArea& a = *c.area;
     HURT_RETURN_IF_ERROR(a.GoTo(c.recno));
